When the decode tests reuse an output path, a decode that succeeds without writing anything can pass on the picture an earlier run left there. A PNG whose size differs from the printed one can pass too. Success should count only for the picture that run wrote, at the size it named.

The `decode` helper passes `input` and `output` straight to `runCliInProcess` and does nothing about a file already at `output`. The checks after it then load `png` and ask whether the image is null and whether it has an alpha channel. The pixel comparison with Qt's reader runs only when `c.asQtReads` is set. The `png` path is probably shared by all the cases, so a previous picture is still there when the next decode starts.

Suppose one case writes a 24x16 opaque PNG, and the next decode prints its correct line for another opaque picture, exits with 0 and writes no file. Today `image` loads the old 24x16 picture, which is not null and has the expected lack of alpha, so the PNG checks pass unless Qt's reading is compared. If `decode` empties the existing file first, the same run leaves zero bytes, `image` is null and the `ASSERT_FALSE` stops the test. Similarly, a run that prints `JPEG 24x16` but writes a 12x8 PNG passes the PNG checks today if Qt's reading is not compared. With the size taken from `image`, the output would have to end in ` 12x8` and a newline, so the check fails.

I empty the old file instead of removing it or giving each case its own name. Either of those would stop the tests from writing over a file that exists, which they probably do today by reusing the path. Truncating keeps that situation and still destroys the old picture. The size check alone would not be enough, because two successive pictures can have equal dimensions. Emptying alone would not catch a freshly written picture of the wrong size.

A path with no file must stay absent, since a test of a failing decode may check that nothing appears there, so the truncation depends on `QFile::exists`. `decode` returns a value, so a failed truncation is reported with `EXPECT_TRUE`, as an `ASSERT` needs a void function. The new size check comes after the null check, so it never describes an image that failed to load.

@@ -19,7 +19,13 @@
     return QStringLiteral(NAMECARD_PICTURE_FIXTURES "/") + QString::fromUtf8(name);
 }
 
+// Runs decode onto `output`. A file that an earlier run left there is emptied first, not
+// removed: decode still has to write over a file that exists, and if it writes nothing, the
+// earlier picture cannot pass for its own.
 CliRun decode(const QString& input, const QString& output) {
+    if (QFile::exists(output)) {
+        EXPECT_TRUE(QFile::resize(output, 0)) << output.toStdString();
+    }
     return testsupport::runCliInProcess({QStringLiteral("decode"), input, output});
 }
 
@@ -91,6 +97,10 @@
         EXPECT_EQ(asPng.out.toStdString(), std::string(c.line) + "\n");
         const QImage image(png, "PNG");
         ASSERT_FALSE(image.isNull());
+        // The size it printed is the size of the picture it wrote.
+        const QString size = QStringLiteral(" %1x%2\n").arg(image.width()).arg(image.height());
+        EXPECT_TRUE(asPng.out.endsWith(size.toUtf8()))
+            << "written:" << size.toStdString() << "printed: " << asPng.out.toStdString();
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
         if (c.asQtReads) {
             expectAsQtReads(fixture(c.file), image);
